When a check in the status item fuzzer does not hold, the process traps without a word. Whoever looks at the crash cannot tell a bad object path, an empty destination, an oversized icon or a wrong pixel count from a socket or bus call that failed while the harness was being set up. Make each of these failures explain itself on standard error before the trap: which rule was broken and the values that broke it, or which call failed and why. The checks must stay as strict as they are, and a failure must still end as a crash.

Every check here goes through `require`, which takes only a bool and calls `__builtin_trap()` when it is false. By the time it runs, the values that were compared are gone, and the process dies with an illegal instruction or similar and no text. The line in a backtrace helps, but a build without good symbols gives even less.

The conditions make this worse because several of them are joined with `&&`. One `require` covers both the address path and the destination, another covers the icon's sides and the length of its name, and two more each cover a pair of sd-bus calls. Even with an exact line number, I would still have to replay the input in a debugger to learn which half was false.

There is also a difference in kind that the present code hides. A failed check in `lookAt` means that the code under test returned something it must not, which is a finding. A failed `socketpair` or `sd_bus_new` means that the machine ran out of something or the harness is wrong, and the input it happened to hold is irrelevant. Today both end in the same silent trap, so a file descriptor limit can look like a parser bug.

My plan is a small `[[noreturn]]` function, `fail`, that prints one line to `stderr` and then traps exactly as before. I keep the trap rather than returning or exiting, because a crash is what makes a fuzzer keep the input. The call sites become plain `if` statements with the negated condition. That way the message, which needs string building, is put together only once something has gone wrong, and the normal path of a fuzz run pays for no allocations. Giving `require` a finished `std::string` would have built that text on every call.

For the setup calls the source of the error number matters. `socketpair` and `write` report through `errno`, while the sd-bus functions return a negative error number. I therefore have `failCall` take the number explicitly, and `requireBus` negate the result before passing it on. I also avoid a helper that receives the call's result and `errno` as two arguments of one expression, since the order in which arguments are evaluated is not fixed and `errno` could be read before the call. With `if (socketpair(...) != 0) failCall("socketpair", errno);` the order is certain.

The `write` check needs two answers. It demands that the result equals `sent.size()`, so it fails both for -1 and for a partial write. The socket is opened with `SOCK_NONBLOCK`, so a message larger than the socket buffer can be taken in part, and then `errno` says nothing useful. I report a negative result with its error text, and a short count as an input too long for the socket, with both numbers. Looping until everything is written would not help, because nobody reads the other end at that point.

Texts that came over the bus need care when printed. A path that fails `isObjectPath` may hold control characters or be very long, and `BusValue.h` allows texts up to 4 MiB in one message. So `printable` shows printable ASCII as it is, writes other bytes, quotes and backslashes in hexadecimal, and stops after 200 bytes with a count of the rest. For an empty destination I print the text that was read, since the destination itself has nothing to show.

Take an icon of 2 by 3 pixels whose `bytes` hold 20 entries. The product is 24, so the present comparison is false and the process traps with no output. With the new lines it prints "ItemPropertiesFuzzer: 20 bytes of pixels in an icon of 2x3" and then traps. An icon of 2 by 3 with 24 bytes passes in both cases and prints nothing. The limits are also unchanged at their edges: a side of exactly `largestSide` and a name of exactly 1024 bytes are still accepted, and one more is still refused.

For the setup, suppose `socketpair` fails because the process has no descriptors left. Today that is the same bare trap. Afterwards the line reads "cannot prepare the bus: socketpair: " followed by the system's text for `EMFILE`, which points at the machine and not at the input. Likewise, a failure of `sd_bus_set_fd` is named as such and no longer shares a condition with `sd_bus_new`.

I leave the `sd_bus_process` loop alone. It stops on any result that is not positive, including an error, and that is right here: arbitrary bytes can easily form a message that the bus library refuses, and refusing it is no defect. Turning that into a failure would make the fuzzer report ordinary rejected input.

No ordinary input should reach the new messages, so a regular test has little to hold on to. What is worth confirming by hand is that lowering one limit temporarily yields the matching line with the right numbers, that the run still ends in a crash, and that an existing corpus still passes silently. The order of the calls and the checks stays as it is, so inputs saved earlier should still reproduce the same outcome.

@@ -1,5 +1,6 @@
 // What status items say, as it comes over the bus: the first byte is the length of a signature, which follows, and the rest
 // is the body of a message. Whatever they are, reading stays within its bounds, and an icon's pixels fit its sides.
+// A check that does not hold says on standard error what broke it, or which call could not prepare the bus, and traps.
 
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,14 +22,51 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) __builtin_trap();
+/// Says what went wrong and ends as a crash, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "ItemPropertiesFuzzer: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+/// For calls that prepare the bus: their failure tells nothing about what was read. `error` is a number as in `errno`.
+[[noreturn]] void failCall(const char* call, int error) {
+    fail(std::string("cannot prepare the bus: ") + call + ": " + std::strerror(error));
+}
+
+/// `result` is what a function of sd-bus returned: a negative error number when it failed.
+void requireBus(int result, const char* call) {
+    if (result < 0) failCall(call, -result);
+}
+
+/// The text in quotes, on one line: its first 200 bytes, those that are not plain in hexadecimal.
+std::string printable(std::string_view text) {
+    constexpr std::size_t most = 200;
+    std::string shown = "\"";
+    for (const char character : text.substr(0, most)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+            shown += character;
+            continue;
+        }
+        std::array<char, 5> escape{};
+        std::snprintf(escape.data(), escape.size(), "\\x%02x", code);
+        shown += escape.data();
+    }
+    shown += '"';
+    if (text.size() > most) shown += " and " + std::to_string(text.size() - most) + " more bytes";
+    return shown;
+}
+
+std::string sidesOf(const ovin::ItemIcon::Pixels& pixels) {
+    return std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
 }
 
 void lookAt(const ovin::BusValue& value) {
     if (const auto* text = value.as<std::string>()) {
-        if (const auto address = ovin::statusItemAddress(*text, ":1.1"))
-            require(ovin::isObjectPath(address->path) && !address->destination.empty());
+        if (const auto address = ovin::statusItemAddress(*text, ":1.1")) {
+            if (!ovin::isObjectPath(address->path)) fail("not an object's path: " + printable(address->path));
+            if (address->destination.empty()) fail("no destination in the address read from " + printable(*text));
+        }
     }
     for (const auto& member : value.members()) lookAt(member);
     const auto* properties = value.as<ovin::BusValue::Dictionary>();
@@ -34,8 +75,11 @@
     const auto icon = ovin::itemIcon(*properties);
     if (!icon) return;
     const auto& pixels = icon->pixels;
-    require(std::max(pixels.width, pixels.height) <= ovin::ItemIcon::largestSide && icon->name.size() <= 1024);
-    require(pixels.bytes.size() == static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4);
+    if (std::max(pixels.width, pixels.height) > ovin::ItemIcon::largestSide)
+        fail("an icon of " + sidesOf(pixels) + ", with a side beyond " + std::to_string(ovin::ItemIcon::largestSide));
+    if (icon->name.size() > 1024) fail("an icon's name of " + std::to_string(icon->name.size()) + " bytes, beyond 1024");
+    if (pixels.bytes.size() != static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4)
+        fail(std::to_string(pixels.bytes.size()) + " bytes of pixels in an icon of " + sidesOf(pixels));
 }
 
 int receive(sd_bus_message* message, void*, sd_bus_error*) {
@@ -91,10 +135,16 @@
 
     std::array<int, 2> ends{};
     sd_bus* bus = nullptr;
-    require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()) == 0);
-    require(write(ends[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()));
-    require(sd_bus_new(&bus) >= 0 && sd_bus_set_fd(bus, ends[0], ends[0]) >= 0);
-    require(sd_bus_add_filter(bus, nullptr, receive, nullptr) >= 0 && sd_bus_start(bus) >= 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()) != 0) failCall("socketpair", errno);
+    const ssize_t written = write(ends[1], sent.data(), sent.size());
+    if (written < 0) failCall("write", errno);
+    if (written != static_cast<ssize_t>(sent.size()))
+        fail("input too long for the socket, which took " + std::to_string(written) + " of " + std::to_string(sent.size()) +
+             " bytes");
+    requireBus(sd_bus_new(&bus), "sd_bus_new");
+    requireBus(sd_bus_set_fd(bus, ends[0], ends[0]), "sd_bus_set_fd");
+    requireBus(sd_bus_add_filter(bus, nullptr, receive, nullptr), "sd_bus_add_filter");
+    requireBus(sd_bus_start(bus), "sd_bus_start");
     for (int step = 0; step < 20 && sd_bus_process(bus, nullptr) > 0; ++step) {
     }
     sd_bus_close_unref(bus);
